The command line has two short usage texts for wrong usage: one for a single command, and one for the program as a whole that names the commands. Both are meant to fit in eighty columns, yet the help tests exercise neither. A usage that runs past the edge of the terminal, loses part of a long synopsis or leaves out a command would go unnoticed.

Please cover both texts in the help tests. Include a synopsis too long for one line and a table with too many names for one line. Users see these texts right after a mistake, so they need to be complete and readable.

The header comment lists what these tests cover: the full usage text, one command's help, a roff manual page and a bash completion script. `CommandHelp.h` also declares `WriteCommandUsage` and `WriteShortUsage`, and both are documented as wrapped to 80 columns. The first shows what wrong usage of one command prints, and the second does so for the program as a whole. Neither belongs to the coverage that the comment describes, so I add a test for each and extend the comment.

The eighty-column check exists today only as a loop inside the `WriteUsage` test, over the lines of that one text. Both new tests need the same check. I move the loop into a small helper, `ExpectEightyColumns`, which takes the whole text and splits it with `Lines`. The `WriteUsage` test then calls the helper with `out.str()`, which is the string its `lines` vector comes from. The bound stays at `EXPECT_LE` with 80, so a line of exactly eighty characters still passes, and a failure still prints the offending line.

For `WriteCommandUsage` I want one short case and one long case. The short case is the `copy` row of the table, whose text has to begin with `usage: waybill-cli copy IN OUT [--refdb FILE] [--pages A-B]`. That is less than eighty columns, so finding it unbroken at position 0 also shows that the writer does not wrap too early. I compare only the beginning and not the entire output, because the header does not spell out the trailing newline and I don't want the test to decide it.

The long case needs a synopsis that cannot fit. With the name `merge` and the synopsis I chose, the unwrapped usage is 116 characters: 25 up to and including the blank after `merge`, and 91 for the synopsis. A writer that printed this on one line would fail the column check. A writer that cut the text off at eighty columns would pass that check, so the test also looks for each word of the synopsis. It searches forward from the previous match, which means that a dropped or reordered word fails as well. `BlankSeparatedWords` from `Synopsis.h` supplies the words. I apply it to the synopsis and not to the output, because its comment speaks of blanks and I would have to check whether a newline counts as one.

I keep this long command local to its test instead of adding it as a third row of `kTable`. Other tests run their writers over that table, and an extra row would probably change the texts they expect, for example the sentence that joins the summaries. A local command leaves those expectations alone.

For `WriteShortUsage` the header promises how the program is called and the commands' names, and leaves the rest to `--help`. Run over `kTable`, the text has to contain `waybill-cli`. It must not contain `--refdb` or `--only`, which are arguments, nor `Copy IN to OUT` or `Detail IN.`, which come from descriptions. That pins down the difference from the full usage without fixing the wording of the message. I also don't assert the order of the names or the separator between them, since the header states neither.

Two command names do not test wrapping, so the same test builds a second table of twenty names, from nine times `a` to nine times `t`. The names alone take 180 characters, so they cannot fit on one line or even on two. Each name is a single unbroken word of one letter, so a match cannot come from surrounding prose or from another name. One detail matters when building this table: `CliCommand::name` is a `std::string_view`. All the strings must therefore be in their vector before the commands refer to them, because a reallocation would leave the earlier views dangling. That is why there are two loops.

With today's tests, a short usage that lists only the first few commands goes unnoticed here, and so does a `merge` usage printed as one line of 116 characters. With the new tests, the first fails on the missing name and prints it, and the second fails in `ExpectEightyColumns` and prints the line. The writers themselves need no change, because these checks ask only for what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line's help writers against a two-command table: the full usage text, one
- * command's help, a roff manual page and a bash completion script. Descriptions are paragraphs
+ * Checks the command line's help writers, mostly against a two-command table: the full usage text,
+ * one command's help, a roff manual page and a bash completion script, and the two short texts
+ * that wrong usage shows, a command's and the whole program's. Descriptions are paragraphs
  * split by blank lines, and a paragraph with a tab becomes a list entry whose term is the text
  * before the tab. The tests check wrapping at eighty columns, indents, roff escaping, how the
  * summaries are joined, and where each command's own exit status goes relative to the common one.
@@ -41,13 +42,18 @@
     return lines;
 }
 
+// Records a failure for each line of `text` that is longer than eighty columns.
+void ExpectEightyColumns(const std::string& text) {
+    for (const std::string& line : Lines(text)) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
 TEST(CommandHelpTest, UsageWrapsAtEightyColumnsAndIndentsListEntries) {
     std::ostringstream out;
     WriteUsage(out, kTable);
     const std::vector<std::string> lines = Lines(out.str());
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-    }
+    ExpectEightyColumns(out.str());
     // Returns the index of the first line equal to `text`; when there is none it records a
     // failure.
     const auto at = [&](const std::string& text) {
@@ -75,6 +81,26 @@
     at("  detail: 0 detailed, 1 -not.");
 }
 
+TEST(CommandHelpTest, ACommandsUsageWrapsAtEightyColumnsAndKeepsItsWords) {
+    std::ostringstream copy, merge;
+    WriteCommandUsage(copy, kTable[0]);
+    EXPECT_EQ(
+        copy.str().rfind("usage: waybill-cli copy IN OUT [--refdb FILE] [--pages A-B]", 0), 0u);
+    // Too long for one line: the whole synopsis still has to be there, in its order.
+    const CliCommand longCommand{
+        .name = "merge",
+        .synopsis = "IN OUT [--refdb FILE] [--pages A-B] [--title TEXT] (--all | --only) "
+                    "[--flag] [--order NAME]"};
+    WriteCommandUsage(merge, longCommand);
+    const std::string usage = merge.str();
+    ExpectEightyColumns(usage);
+    std::size_t at = 0;
+    for (const std::string_view word : BlankSeparatedWords(longCommand.synopsis)) {
+        at = usage.find(word, at);
+        ASSERT_NE(at, std::string::npos) << word;
+    }
+}
+
 // One command's help: its usage, its description as --help gives it (less the indent) and
 // its own exit status where it has one.
 TEST(CommandHelpTest, ACommandsHelpHasItsUsageDescriptionAndExitStatus) {
@@ -93,6 +119,30 @@
     // A command with its own exit status prints only that one, in place of the common statuses.
     EXPECT_EQ(detail.str(), "usage: waybill-cli detail IN (--all | --only) [--flag]\n\n"
                             "Detail IN.\n\nExit status: 0 detailed, 1 -not.\n");
+}
+
+TEST(CommandHelpTest, ShortUsageHasTheCommandsNamesWithoutArgumentsOrDescriptions) {
+    std::ostringstream out, wide;
+    WriteShortUsage(out, kTable);
+    EXPECT_NE(out.str().find("waybill-cli"), std::string::npos);
+    for (const char* absent : {"--refdb", "--only", "Copy IN to OUT", "Detail IN."}) {
+        EXPECT_EQ(out.str().find(absent), std::string::npos) << absent;
+    }
+    // Twenty names of nine letters cannot fit on one line. The commands only view the names, so
+    // all of the names are made first.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        names.push_back(std::string(9, letter));
+    }
+    std::vector<CliCommand> commands;
+    for (const std::string& name : names) {
+        commands.push_back({.name = name});
+    }
+    WriteShortUsage(wide, commands);
+    ExpectEightyColumns(wide.str());
+    for (const std::string& name : names) {
+        EXPECT_NE(wide.str().find(name), std::string::npos) << name;
+    }
 }
 
 TEST(CommandHelpTest, ManPageEscapesRoffAndNestsTheListInItsCommand) {
